Measuring an animated sprite gives wrong bounds in some cases. When several sprites share one animated texture, GetBounds can apply the transform of a frame that another sprite left current. A frame's transform and registration point describe the sprite's image, yet they also feed into the bounds of its children. Measuring also overwrites the sprite's stored origin.

The image should be measured with the transform and registration point of the frame the texture shows for this sprite, children should be measured under the sprite's plain placement, and measuring should leave the sprite's placement as it was. Layout and hit areas depend on these bounds.

GetBounds on an animated sprite has to combine three things: the frame's own affine transform, the frame's registration point used as an origin, and whatever the base class does for the image and the children. The present code combines them in an order and with a scope that give wrong results in a few ordinary scenes.

The first fault is ordering. The texture is shared, so its current frame is whatever the last user set. The comment at the top of the file says every measurement first pushes this sprite's frame into the texture through ShowFrame. GetBounds does not do that: it reads mTexture->GetCurrentFrame() and picks the transform from that frame, and it calls ShowFrame only afterwards, just before the base call. The transform can therefore belong to another sprite's frame, while the registration point comes from mFrame.

Take a texture with two 10 by 10 frames, both registered at (0, 0), where frame 0 has no transform and frame 1 translates by (50, 0). Sprite A stays on frame 0 and sprite B on frame 1, both at the origin with an identity placement. If B was drawn last, measuring A today picks up frame 1's translation and gives (50, 0, 60, 10). ShowFrame then leaves frame 0 current, so a second measurement of A gives (0, 0, 10, 10). Two identical calls disagree, and nothing about A changed in between.

The cure for that is to call ShowFrame before anything is read from the texture. With the new order, A gives (0, 0, 10, 10) on the first call as well. I considered indexing the frames with mFrame instead of the current frame, but a sprite may hold an index past the texture's last frame. SetCurrentFrame ignores such a value, so the texture goes on showing an earlier frame. Reading the current frame after ShowFrame describes what is really shown in both situations.

For the same reason the registration point should come from the current frame too. For a valid index the two are equal, so ordinary sprites see no difference. For an index past the end, GetFrameRegistration answers (0, 0) today, although the image being measured is the one still current. Using one frame for the size, the transform and the registration point makes the rectangle consistent.

The second fault is scope. The frame transform is multiplied into placement, and placement goes to TSprite::GetBounds together with the full depth. The base class measures children under the world placement it derives from that argument, so each child is moved by its parent's frame transform. A transform stored in a TAnimationFrame describes the picture of that frame. Drawing most likely applies it inside the texture, so children are probably drawn without it; that is worth confirming in the texture's draw code.

With the same texture, put a sprite on frame 1 and give it a plain 10 by 10 child whose top-left lies at (0, 20). Today the image measures (50, 0, 60, 10) and the child (50, 20, 60, 30), which makes (50, 0, 60, 30) in total. The child's own placement puts it at (0, 20, 10, 30), so the right union is (0, 0, 60, 30). Anything that relies on the present rectangle misses the left part, where the child is.

So I want two passes. The first measures the image alone: the base GetBounds with the frame placement and a depth of 0, which by the contract in the sprite header means the node without its children. The second measures the children under the unmodified parent and the caller's depth, and its result is united with the first. If depth is 0 or the child list is empty, the second pass is skipped.

The second pass needs the base class to leave the image out. UnionChildBounds would be the obvious helper, but it takes the world placement, and composing that here would duplicate a rule that belongs to TSprite. Instead I take mDrawable out with std::exchange for the length of the call and put it back right after. A sprite without a drawable should contribute kEmptySpriteBounds, whose comment says any union replaces it. I still have to check that the base method starts from that constant when there is no drawable.

The two passes also fix a quieter effect. While the registration origin is in force, kDrawUseOrigin is set on mLocal, and the base class may pass flags and origin on to the children. In the second pass mLocal is already back to its normal state, so the children are measured under the placement the sprite really carries. A child that shares the texture also cannot disturb the image's measurement, because the image is finished before the second pass visits the children.

The third fault is what measuring leaves behind. The code clears kDrawUseOrigin afterwards but does not restore mLocal.origin. The framework's wrappers read and write mLocal directly, so an origin stored there before the flag is switched on is lost to any measurement in between. With an origin of (3, 4), no flag and a registration point of (10, 20), the sprite ends up holding (-10, -20) today. It should still hold (3, 4).

I put the borrowed origin into a small scoped class in an unnamed namespace, TRegistrationOrigin. Its constructor saves the flags and the origin and applies the registration point only when the sprite has no origin of its own; its destructor puts both values back. This replaces the setOrigin flag and ties the restore to the image pass, which has to end before the children are measured. A second pair of manual saves around the base call would work too, but it would be easy to get the order wrong later.

Sprites whose drawable is not an animated texture keep the single base call with the caller's parent and depth, so nothing changes for them. The signature stays as declared, so the game's animating sprite wrappers, which set clocks, play timelines and ask IsAnimating, need no attention. The file comment should mention that the image and the children are measured apart, and std::exchange needs the utility header.

Tests should pin each fault separately. One sets two sprites on different frames of a shared texture, shows the second and expects the first to measure the same on repeated calls. Another gives a sprite with a transformed frame a plain child and expects the union (0, 0, 60, 30), and the image alone at depth 0. A third stores an origin without the flag and expects both to be unchanged after measuring. A sprite that sets kDrawUseOrigin itself should keep using its own origin.

@@ -3,15 +3,56 @@
  * the flow: it updates the playback, adopts any other texture the playback reports, and takes the
  * playback's texture frame as the sprite's frame. Other sprites may show the same texture, so
  * every draw, measurement and hit test first pushes this sprite's frame into the texture through
- * ShowFrame. The clock lives on the sprite, so new playbacks and a running one share it.
+ * ShowFrame. GetBounds measures the image and the children apart, because a frame's transform
+ * and registration point belong to the image alone. The clock lives on the sprite, so new
+ * playbacks and a running one share it.
  */
 #include "core/sprites/TAnimatedSprite.h"
 
 #include "core/render/TAnimatedTexture.h"
 #include "core/sprites/TAnimationInstance.h"
 
+#include <utility>
+
 namespace TS50
 {
+
+namespace
+{
+
+// Makes the registration point of the texture's current frame the origin of a placement for the
+// length of one measurement, then puts the flags and the origin back. A placement with an origin
+// of its own keeps it.
+class TRegistrationOrigin
+{
+public:
+    TRegistrationOrigin(TDrawSpec& local, TAnimatedTexture& texture)
+        : mLocal(local), mFlags(local.flags), mOrigin(local.origin)
+    {
+        if (local.flags & kDrawUseOrigin)
+            return;
+        int32_t x = 0, y = 0;
+        // A registration point at (10, 20) becomes origin (-10, -20).
+        texture.GetFrameRegistration(texture.GetCurrentFrame(), &x, &y);
+        local.flags |= kDrawUseOrigin;
+        // The registration point lands on the sprite's position (see TAnimatedTexture).
+        local.origin = TVec2{-static_cast<float>(x), -static_cast<float>(y)};
+    }
+    ~TRegistrationOrigin()
+    {
+        mLocal.flags = mFlags;
+        mLocal.origin = mOrigin;
+    }
+    TRegistrationOrigin(const TRegistrationOrigin&) = delete;
+    TRegistrationOrigin& operator=(const TRegistrationOrigin&) = delete;
+
+private:
+    TDrawSpec& mLocal;
+    const int32_t mFlags;
+    const TVec2 mOrigin;
+};
+
+} // namespace
 
 TClassId TAnimatedSprite::ClassId()
 {
@@ -93,10 +134,12 @@
 
 TRect& TAnimatedSprite::GetBounds(TRect& out, const TDrawSpec& parent, int depth)
 {
-    TDrawSpec placement = parent;
-    bool setOrigin = false;
     if (mTexture)
     {
+        // Another sprite may have left its own frame in the texture, so this sprite's frame goes
+        // in before the transform and the registration point are read.
+        ShowFrame();
+        TDrawSpec placement = parent;
         TAnimatedTextureData& data = mTexture->GetData();
         const int current = mTexture->GetCurrentFrame();
         if (current >= 0 && current < data.GetFrameCount())
@@ -111,24 +154,25 @@
                 placement.transform = frameTransform * placement.transform;
             }
         }
-        // The registration origin is applied only while measuring and only when the sprite has no
-        // origin of its own; the flag is cleared after the base call so it does not stay in force.
-        if (!(mLocal.flags & kDrawUseOrigin))
+        // First pass: depth 0 measures the image alone, under the frame's transform and
+        // registration origin. The origin is given back before the children are measured.
         {
-            int32_t x = 0, y = 0;
-            // A registration point at (10, 20) becomes origin (-10, -20).
-            mTexture->GetFrameRegistration(mFrame, &x, &y);
-            mLocal.flags |= kDrawUseOrigin;
-            // The registration point lands on the sprite's position (see TAnimatedTexture).
-            mLocal.origin = TVec2{-static_cast<float>(x), -static_cast<float>(y)};
-            setOrigin = true;
+            const TRegistrationOrigin origin(mLocal, *mTexture);
+            TSprite::GetBounds(out, placement, 0);
         }
-    }
-    ShowFrame();
-    TSprite::GetBounds(out, placement, depth);
-    if (setOrigin)
-        mLocal.flags &= ~kDrawUseOrigin;
-    return out;
+        if (depth == 0 || mChildren->Empty())
+            return out;
+
+        // Second pass: the children under the sprite's plain placement. Without its drawable the
+        // sprite itself adds nothing to the result.
+        std::shared_ptr<TTexture> image = std::exchange(mDrawable, nullptr);
+        TRect childBounds = kEmptySpriteBounds;
+        TSprite::GetBounds(childBounds, parent, depth);
+        mDrawable = std::move(image);
+        out.Union(out, childBounds);
+        return out;
+    }
+    return TSprite::GetBounds(out, parent, depth);
 }
 
 bool TAnimatedSprite::HitTest(int x, int y, const TDrawSpec& parent, int alphaThreshold, int depth)
